The window checks in the frame test can pass on a position that is out of date. A wait ends the first time its condition is true, and two of the move cases expect the top that the window already has from the case before. A window that ignores the move, or one that drifts past the limit a moment later, can therefore go unnoticed. A move or a minimise should count as verified only once the window has come to rest where it belongs, starting from somewhere else. Please also cover a top one pixel above the limit.

The weakness is in `settle` and in how the move cases follow one another. `settle` pumps pending events, evaluates the condition and returns true at the first poll where it holds. Its own comment says that moves and size changes come back from the window manager, so there is probably a period after a write in which a read still reports the old state. A condition that is already true in that period passes before the move under test has had any effect.

The move table runs into exactly this. With a screen height of 768, `limit` is 768 - 30 - 556, which is 182. The first case writes 182 and expects 182. The second writes 183 and expects 182, and the third writes 432 and also expects 182. So the second and third cases begin with the window already at the top they wait for.

Take the second case under the present lines. The window rests at 182, the test writes 183, and if the first poll still reads 182 the check passes at once. If the write were dropped altogether, the result would be the same. If the guard were broken and the window settled at 183 a few polls later, the loop could already have moved on. Whether a read lags like this depends on how the runtime answers it, which I have not established, but the test should not rest on that either way.

Two things are needed, because they catch different failures. The first is that `settle` asks for a condition that keeps holding, not one that is seen once. I record when the condition first became true, clear that time whenever it is false, and report success only after 250 ms without a false poll. A late move to 183 then resets the clock, and the wait succeeds only if the guard brings the window back to 182.

The second is a distinct starting point, because holding alone does not expose a move that never happens: a window that stays at 182 satisfies the condition for as long as I care to watch. So before each case the window is parked 40 pixels above the limit, at left 120. For a height of 768 that is a top of 142. The second case now has to travel from 142 to 182, and a dropped write leaves the top at 142 and fails. Parking is safe for the guard because it concerns only the bottom edge: the existing case at -300 already expects a top above the limit to be left alone.

I considered a fixed sleep after each write instead. It would give a late move time to arrive, but it would make each case pay the full pause and would still sample the state only once. I also considered reordering the table so that neighbouring cases expect different tops. That is fragile, since the next person to add a row could bring the problem back, whereas parking makes each case independent of its neighbours.

The move check also waits only for the top and then reads the left once. If the top is satisfied by old state, the left may be old as well, so that comparison could fail for a reason unrelated to the guard. I wait for the whole rectangle instead: the requested left, the expected top, and the size 820 by 556, whose height the limit calculation already assumes. The separate comparison of the left stays, and the failure message prints the full geometry, which says more than the top alone.

The table has a case exactly at the limit and one a pixel below it, but none a pixel above. I add a top of `limit - 1` that must stay where it is. At a height of 768 that is 181 in and 181 out, so a guard that snapped nearby positions to the limit would fail there. Together the three rows pin the boundary from both sides.

`MinimiseAndRestore` takes its `before` rectangle from wherever the window happens to be, possibly while an earlier move is still under way. Parking first gives it a known, resting rectangle to return to. If the parking itself fails I stop the test with an assertion, because the later comparisons would then say nothing useful about minimising.

The timeout needs care. If it stayed at 5 s, a condition that became true after 4.9 s would pass today but fail once it has to hold for 250 ms. I therefore extend the limit by the hold time, so the condition still has the same 5 s to become true. The cost is that each successful wait takes at least 250 ms, and the set-up call whose condition is always false runs 250 ms longer. Any other user of `settle` gets the stricter meaning too, which should suit it as long as it waits for a final state and not a passing one; that still has to be checked.

@@ -39,14 +39,25 @@
           runtime::read(ref, kHeight)};
 }
 
-// Pumps until the condition holds: moves and size changes come back from the window manager.
+// How long a condition has to hold before the window counts as at rest.
+constexpr auto kRestTime = 250ms;
+
+// Pumps until the condition has held for kRestTime without a break: moves and size changes come
+// back from the window manager, so a condition seen once may still describe the state before.
 bool settle(const std::function<bool()>& condition) {
+  std::optional<std::chrono::steady_clock::time_point> held_since;
   return tavrin::test::wait_until(
       [&] {
         runtime::process_pending_events();
-        return condition();
+        if (!condition()) {
+          held_since.reset();
+          return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!held_since) held_since = now;
+        return now - *held_since >= kRestTime;
       },
-      5s);
+      5s + kRestTime);
 }
 
 class Frame : public ::testing::Test {
@@ -63,6 +74,21 @@
     settle([] { return false; });  // let the window manager map it
   }
   int expected_left() const { return (screen_width - 820) / 2; }
+
+  // Moves the window; true once it rests at that left and the expected top, its size unchanged.
+  static bool move_and_rest(int left, int top, int expected_top) {
+    runtime::write(kMainWindow, kLeft, left);
+    runtime::write(kMainWindow, kTop, top);
+    const Geometry rest{left, expected_top, 820, 556};
+    return settle([&] { return geometry(kMainWindow) == rest; });
+  }
+
+  // Rests the window 40 pixels above the bottom limit, a place that no case expects, so that
+  // what is checked next cannot be the state left by the case before.
+  static bool park() {
+    const int top = screen_height - 30 - 556 - 40;
+    return move_and_rest(120, top, top);
+  }
 };
 
 TEST_F(Frame, TheLoadKeepsTheBottomMarginThenLaysOut) {
@@ -85,16 +111,16 @@
     int left, top, expected_top;
   };
   const Case cases[] = {
+      {-200, limit - 1, limit - 1},  // one pixel higher: left alone
       {-200, limit, limit},      // exactly at the limit: left alone
       {-200, limit + 1, limit},  // one pixel lower: up by one
       {screen_width - 100, limit + 250, limit},
       {40, -300, -300},  // above the screen: left there
   };
   for (const auto& c : cases) {
-    runtime::write(kMainWindow, kLeft, c.left);
-    runtime::write(kMainWindow, kTop, c.top);
-    EXPECT_TRUE(settle([&] { return runtime::read(kMainWindow, kTop) == c.expected_top; }))
-        << "top " << c.top << " became " << runtime::read(kMainWindow, kTop);
+    ASSERT_TRUE(park()) << "before top " << c.top << ": " << geometry(kMainWindow);
+    EXPECT_TRUE(move_and_rest(c.left, c.top, c.expected_top))
+        << "top " << c.top << " became " << geometry(kMainWindow);
     EXPECT_EQ(runtime::read(kMainWindow, kLeft), c.left);
   }
 }
@@ -121,6 +147,8 @@
 
 TEST_F(Frame, MinimiseAndRestore) {
   if (!window_manager) GTEST_SKIP() << "minimising needs a window manager";
+  // From a known place at rest, not from wherever an earlier move has got to.
+  ASSERT_TRUE(park()) << geometry(kMainWindow);
   const auto before = geometry(kMainWindow);
   tavrin::MinimiseMainWindow();
   EXPECT_TRUE(settle([] { return runtime::read(kMainWindow, runtime::prop::kPosition) == 2; }));
